When a request hits the read time-out or the overall deadline, the error text gives only the limit that ran out. It reads the same whether the terminal never answered or its reply stopped halfway. Both time-out texts should also say how far the exchange had come: whether it was connected, whether a reply had begun, and how many body bytes had passed. That would let whoever reads the error judge where to look.

In `conclude`, the `IdleTimeout` and `Deadline` cases each set an outcome, put one configured limit into a fixed sentence and return. Suppose a reply announces 40000 bytes and stalls after 12000, with a read limit of 5000 ms. The text is then "Read timed out: nothing received for 5000 ms". A terminal that accepts the connection and never says a word gives exactly the same sentence. These are different faults, since the first suggests a bad link or a terminal that dies while answering, and the second a service that hangs.

The facts needed to tell them apart are already in `Impl`: `idle.armed`, `statusLine`, `sent`, `announced` and the size of the string behind `body`. I will therefore build the addition from those in a small const member, `progressText`, and append it in both cases. Asking curl for its own transfer counters would be possible, but it would introduce a second source for numbers that the callbacks probably keep already. Putting the counts into `TransportResult` would be a larger interface change, and it would not help a caller that takes only the error string, as the push-link sender does. The outcomes themselves stay `TimedOut` and `DeadlineExceeded`, and callers are meant to decide on those and never on the wording. The present sentences also remain intact at the front of the text.

There are three stages to describe. If `idle.armed` is false, no connection stood, and the text ends in " (not connected yet)". This mainly concerns the deadline, because the read limit should count only from the connection onwards. If a connection stood but `statusLine` is empty, the text says that there is no reply yet. It adds the bytes of the request body sent when `sent` is above 0, which is useful for a large picture on a slow link. Once a status line has arrived, the text gives the reply body bytes received. With the values above, the new text is "Read timed out: nothing received for 5000 ms (12000 of 40000 bytes of the reply body received)". The silent terminal, asked with a plain GET, instead gives "Read timed out: nothing received for 5000 ms (no reply yet)".

A reply may carry no usable Content-Length, for instance a chunked one. `announced` is then negative, so the "of" part is left out and only the received count appears. A reply that stalls between its head and its body reports 0 bytes received, which is correct and still shows that the terminal answered. The helper dereferences `body` and needs the partial content, so it has to run while the caller's buffer is attached and before that buffer is emptied. `conclude` is probably called at that point, but I should check this in `perform`.

A test should pin down a server that accepts and stays silent, one that sends part of an announced body, and one that stalls in a chunked body. The partial body should be tried against both the read limit and the deadline. A POST with an unanswered body should show its sent count. Existing checks that compare a whole time-out text for equality would need a look, while checks for the leading sentence continue to hold.

@@ -250,6 +250,24 @@
         }
     }
 
+    // How far the exchange had come, for the time-out texts: the limit alone does not tell a
+    // terminal that never answered from a reply that stopped halfway. Reads the partial body, so
+    // it must run before perform empties that.
+    std::string progressText() const {
+        // Not armed means that the limit passed before any connection stood.
+        if (!idle.armed) return " (not connected yet)";
+        if (statusLine.empty()) {
+            std::string text = " (no reply yet";
+            // Stays 0 for a request without a body, which then needs no mention.
+            if (sent > 0) text += ", " + std::to_string(sent) + " bytes of the request body sent";
+            return text + ")";
+        }
+        std::string text = " (" + std::to_string(body->size());
+        // A chunked reply, for one, announces no length; then only the received count is known.
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " bytes of the reply body received)";
+    }
+
     // The outcome and its text once the drive loop has ended.
     void conclude(const detail::DriveResult& r, TransportResult& result) {
         // Read before the outcome is decided, so a failed exchange also carries its status; it is
@@ -263,12 +281,12 @@
             case detail::DriveResult::Kind::IdleTimeout:
                 result.outcome = TransportOutcome::TimedOut;
                 result.error = "Read timed out: nothing received for " +
-                               std::to_string(options.readIdleTimeoutMs) + " ms";
+                               std::to_string(options.readIdleTimeoutMs) + " ms" + progressText();
                 return;
             case detail::DriveResult::Kind::Deadline:
                 result.outcome = TransportOutcome::DeadlineExceeded;
                 result.error = "Exchange timed out: no complete reply within " +
-                               std::to_string(options.deadlineMs) + " ms";
+                               std::to_string(options.deadlineMs) + " ms" + progressText();
                 return;
             case detail::DriveResult::Kind::Aborted:
                 result.outcome = TransportOutcome::Cancelled;
